A timer from `SystemClock` does not honour every delay it is given. With a negative delay its callback may never run, while `ManualClock` treats the same delay as zero. A delay of more milliseconds than an `int` holds may be cut short or refused. On both clocks, a delay that reaches past the end of the clock's range overflows.

`SystemClock` should treat negative delays as zero, wait out long ones in full, and run no callback before `Now()` reaches the deadline. On both clocks, oversized delays should stop at the end of the range. Dropping an unfired timer must still cancel it.

`SystemClock::Start` passes the caller's `delay` straight to `startTimer` and files the entry under whatever id comes back. That works as long as the delay is one Qt accepts. `ManualClock::Start` is more careful and replaces a negative delay with `Millis(0)` before it builds its key. The two clocks implement the same interface, so code that passes its tests on the manual clock can still stall on the real one.

A negative delay is the clearest case. Many Qt releases answer a negative interval with a warning and return 0, which `startTimer` documents as the value for a timer that could not be started. With a delay of -5 ms, the present code then stores the entry under `entries_[0]` and returns a handle that looks normal, but no timer event ever arrives for it. A second such call overwrites the same slot. A coroutine sleeping on that delay would probably never continue. Negative delays arise easily when a caller subtracts the current time from a deadline that has just passed.

Long delays fail for a related reason. `Millis` has a 64-bit count on the usual platforms, whereas Qt's classic timer interval is an `int` of milliseconds, and several releases simply narrow the chrono value. The limit is 2,147,483,647 ms, a little under 25 days. A delay of 50 days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the callback runs after about seven hours. A delay of 30 days narrows to a negative number and ends up in the first case.

Clamping the delay to the limit in `Start` would avoid the narrowing, but a 50-day timer would then fire at about day 25, which is still wrong. I prefer to record the deadline in the entry and let Qt's timer cover only the next part of the wait. When the timer event arrives and `Now()` is still short of the deadline, `timerEvent` starts another timer for what is left. With 50 days, the waits are 2,147,483,647 ms twice and then at most 25,032,706 ms, after which the callback runs once.

The same comparison settles a smaller question. If Qt's event comes slightly before `steady_clock` reaches the deadline, the callback should not run yet, because a callback that reads `Now()` may rely on the time having passed. The remaining time therefore has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.3 ms into a zero-length timer and could make the event loop spin until the deadline. Rounding up gives one more wait of 1 ms. It also means that an ordinary delay of 5000 ms still asks Qt for 5000 ms.

Splitting a wait has a consequence for cancellation. `Handle` keeps its own `id_`, fixed at construction, and its destructor kills and erases by that id. Once a wait can pass through several Qt timers, that copy goes stale after the first one. Dropping the handle would then miss the live timer, or even kill another timer that has been given the old id. The id therefore belongs in `Entry`, which the map and the handle already share, and the destructor reads it from there. The `fired` check and the `QPointer` check keep their present roles.

In `timerEvent`, the old id is already killed and the entry already taken out of the map before `fired` is set. The check for remaining time fits exactly there: it starts the next timer, stores the new id in the entry, files the entry under it and returns. `fired` stays false throughout, so `Fired()` keeps reporting a pending timer, which the debouncer and the update loop both consult. The callback also stays in the entry until the final event.

Computing a deadline brings one more limit into play. `Millis::max()` added to a `steady_clock` time point overflows its nanosecond count on the usual implementations. `ManualClock` already does this addition today, and in practice the result can wrap to a time in the past. I want one small function that clamps the delay between zero and the room left before `TimePoint::max()`, used by both clocks. That gives them the same rule for negative delays as well, and leaves the manual clock's keys unchanged for delays within range.

For a delay of -5 ms on `SystemClock`, the deadline becomes the current time, the wait becomes 0 ms, and the callback runs from a later timer event. It still does not run inside `Start`, so the caller holds its handle before anything fires. A zero delay takes the same path as it does now.

A test should start a `SystemClock` timer with a negative delay, spin the event loop and expect one call and `Fired()` to be true. Another should record `Now()` in a callback after a short delay and check that it is not before the start time plus the delay. For `ManualClock`, a `Millis::max()` timer should still be pending after an hour's advance. A wait longer than the `int` limit cannot be tested in real time, so the split and cancellation after it need careful review instead.

@@ -7,10 +7,33 @@
 #include "app/controller/clock.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "app/controller/one_shot.h"
 
 namespace veyra::app::controller {
+
+namespace {
+
+// Qt may count a timer's interval as an int of milliseconds, a little under 25 days at most.
+constexpr Millis kLongestQtWait{std::numeric_limits<int>::max()};
+
+// The deadline of a timer started at `now`. A negative delay counts as zero, and one that reaches
+// past the end of the clock's range stops there instead of overflowing.
+Clock::TimePoint DeadlineAfter(Clock::TimePoint now, Millis delay) {
+  auto room = std::chrono::duration_cast<Millis>(Clock::TimePoint::max() - now);
+  return now + std::clamp(delay, Millis(0), room);
+}
+
+// How long the next Qt timer on the way to `deadline` runs. Rounded up, so that a remainder below
+// a millisecond does not become a run of zero-length timers.
+Millis NextQtWait(Clock::TimePoint now, Clock::TimePoint deadline) {
+  auto left = std::chrono::ceil<Millis>(deadline - now);
+  return std::clamp(left, Millis(0), kLongestQtWait);
+}
+
+}  // namespace
 
 QCoro::Task<> Sleep(Clock& clock, Millis delay) {
   OneShot<bool> done;
@@ -21,27 +44,29 @@
 }
 
 struct SystemClock::Entry {
+  TimePoint deadline;
+  // The Qt timer now running for this entry; a long wait goes through several.
+  int id = 0;
   std::function<void()> fn;
   bool fired = false;
 };
 
 class SystemClock::Handle final : public Timer {
  public:
-  Handle(SystemClock* clock, int id, std::shared_ptr<Entry> entry)
-      : clock_(clock), id_(id), entry_(std::move(entry)) {}
+  Handle(SystemClock* clock, std::shared_ptr<Entry> entry)
+      : clock_(clock), entry_(std::move(entry)) {}
   ~Handle() override {
     // After firing, the id is already killed and Qt may have given it to another timer, so only an
     // unfired handle may cancel by id. The QPointer turns null if the clock goes first.
     if (!entry_->fired && clock_) {
-      clock_->killTimer(id_);
-      clock_->entries_.erase(id_);
+      clock_->killTimer(entry_->id);
+      clock_->entries_.erase(entry_->id);
     }
   }
   bool Fired() const override { return entry_->fired; }
 
  private:
   QPointer<SystemClock> clock_;
-  int id_;
   std::shared_ptr<Entry> entry_;
 };
 
@@ -57,9 +82,11 @@
 std::unique_ptr<Timer> SystemClock::Start(Millis delay, std::function<void()> fn) {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
-  int id = startTimer(delay, Qt::PreciseTimer);
-  entries_[id] = entry;
-  return std::make_unique<Handle>(this, id, std::move(entry));
+  TimePoint now = Now();
+  entry->deadline = DeadlineAfter(now, delay);
+  entry->id = startTimer(NextQtWait(now, entry->deadline), Qt::PreciseTimer);
+  entries_[entry->id] = entry;
+  return std::make_unique<Handle>(this, std::move(entry));
 }
 
 void SystemClock::timerEvent(QTimerEvent* event) {
@@ -70,6 +97,14 @@
   if (it == entries_.end()) return;
   auto entry = std::move(it->second);
   entries_.erase(it);
+  TimePoint now = Now();
+  if (now < entry->deadline) {
+    // Only part of a long wait is over, or Qt was a little early: wait for the rest. The handle
+    // shares the entry, so it cancels by the new id from here on.
+    entry->id = startTimer(NextQtWait(now, entry->deadline), Qt::PreciseTimer);
+    entries_[entry->id] = entry;
+    return;
+  }
   // Set before the callback runs, so a callback that drops its own handle does not cancel
   // anything.
   entry->fired = true;
@@ -105,8 +140,8 @@
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
   // The counter keeps keys unique and makes timers with equal deadlines fire in the order they
-  // were started. A negative delay counts as zero.
-  std::pair key{now_ + (delay.count() < 0 ? Millis(0) : delay), next_++};
+  // were started.
+  std::pair key{DeadlineAfter(now_, delay), next_++};
   entries_.emplace(key, entry);
   return std::make_unique<Handle>(this, key, std::move(entry));
 }
